The code that decodes server replies works out every position by hand. Skipping the optional prefixes repeats the same compare, read and advance steps for each field, the error text uses fixed offsets next to its own length check, and the RESULT kind is read at one offset while the rows start at another. A slip in one of these numbers is easy to make and hard to spot in review. Rework the decoding so that the bounds check and the position for reply bodies are handled in one place. Results, failure texts and their order must stay exactly as they are.

I start with StripPrefixes, because most of the hand-kept arithmetic is there. It holds a local pos and, for nearly every field, compares length - pos with the field's size, reads at body + pos and then adds the size to pos. That pattern covers the warning count, each warning's length and text, the payload count, each key length, the key together with the value's length field, and the value itself.

Nothing ties the three steps together. The number in the comparison, the width of the read and the amount added to pos are separate, and they agree only because someone wrote them carefully. If a later change adds a field and advances by 2 after a four-byte read, the code still compiles and goes wrong some fields later, with a misleading text.

ErrorText has the same weakness in a smaller form. It tests length < 6 once, then reads the code at body, the message length at body + 4 and the message at body + 6, and it caps the length with length - 6. The 6 is the sum of a four-byte and a two-byte field, and it is written out again each time it is needed.

Query repeats it once more for a RESULT body. It checks that reply.Size() is at least 4, reads the kind with ReadU32, and later passes reply.Data() + 4 and the size minus 4 to CqlParseRows. These lines are correct today, but the reader has to connect three separate fours across an error branch and a comment.

So I want a small cursor over a received body that owns the position. CqlFieldReader holds the data pointer, the length and pos_, and it offers Skip, TakeU16 and TakeU32. Each one checks Left() first, moves only on success, and otherwise returns false with the position unchanged. Because pos_ grows only after such a check, it never passes length_, and the subtraction in Left() cannot wrap. That invariant is currently a comment on StripPrefixes, and it belongs with the code that maintains it.

I considered free helper functions that take body, length and a pointer to pos, which would stay closer to the present style. Every call would then carry three arguments that must belong together, and a caller could still change pos directly. A class with private members rules that out. It can live in the unnamed namespace next to ReadU32 and ReadU16, so no other file has to know about it, and it can use those two functions for the byte order.

The failure texts are the part I must not disturb. The tests compare several of them exactly, for example "truncated warning string" for a warning list cut to 5 bytes, and the fuzz target calls both StripPrefixes and ErrorText directly. For that reason the reader produces no text of its own. It answers true or false, and the caller keeps choosing the words, so a missing warning count still gives "truncated warning list" while a missing warning length or text gives "truncated warning string".

Take a body with the warning flag and the nine bytes 00 01 00 05 followed by five letters. The present lines move pos to 2 after the count, to 4 after the string length and to 9 after the text, so *offset becomes 9. With the reader, TakeU16, TakeU16 and Skip(5) pass through the same positions and Pos() returns 9. If the length given is 5, both versions read the count and the string length, find one byte left where five are needed, and return "truncated warning string" without setting *offset.

The custom payload entry needs more care, because the present code checks the key and the value's length field with one comparison, keyLength + 4. The new condition skips the key and then takes the four bytes, and both failures return "truncated custom payload entry". For the seven bytes 00 01 00 01 6B 00 00, the present code stands at 4 with three bytes left and needs five, so it reports the entry. The reader steps over the key to 5, finds two bytes where TakeU32 needs four, and reports the same text. The position has moved a little further by then, but it is discarded, since *offset is assigned only on success.

A null payload value is the other case to preserve. Its length is negative as a signed integer, and the present code skips nothing for it. TakeU32 delivers an unsigned number, so I cast it to int32_t for the comparison with 0 before calling Skip. Without the cast, FF FF FF FF would be a request to skip about four billion bytes and would fail as a truncated value. A length of zero also skips nothing, as it does now.

In ErrorText the null test on body stays in front, so a null pointer is never read, whatever length comes with it. A body of fewer than 6 bytes fails in TakeU32 or TakeU16 and gives "error frame too short" as before. For the 10-byte body claiming 50 that the comment mentions, the present cap is 10 - 6 = 4. After the two reads Left() is also 4, so the same four bytes follow the bracketed code. The clamp stays here and not in the reader, because cutting a claimed length down is a leniency that only the error text wants.

In Query the reader is built over the whole reply, and TakeU32 replaces the size test, so a three-byte reply still ends in "RESULT too short". The kind is then a named variable, and any other kind than rows still returns the empty result on which UseKeyspace depends. For a 20-byte Rows reply, Rest() and Left() give CqlParseRows the address four bytes in and a length of 16, which is what the two expressions compute now. The reader only borrows the bytes of reply, and reply outlives it in each pass of the loop.

The cost is negligible: the reader is three members on the stack with short inline functions, and the key plus its length field now take two comparisons where one did the work. The comment on StripPrefixes has to change as well, since it explains a pos variable that no longer exists there. Its worked example, 16 + 2 + 2 + 5 = 25, still holds and stays.

Since nothing observable should change, the existing checks on texts and offsets are the main safety net. The tests worth having sit on the boundaries: a payload entry cut inside the key and one cut inside the value's length field, both reporting the entry text, and a value length of FF FF FF FF at the very end of the body, which must succeed with the offset equal to the length. For ErrorText, bodies of 5 and 6 bytes separate the short-frame text from an empty message. I would also check all three prefixes together, to confirm that the position carries over from one part to the next.

@@ -33,6 +33,42 @@
          p[3];
 }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Walks over the fields of a received body, which it only borrows. Each step checks that the field
+// is there before moving past it; a step that fails returns false and leaves the position where it
+// was. So pos_ never passes length_, and Left cannot wrap.
+class CqlFieldReader {
+ public:
+  CqlFieldReader(const uint8_t* data, uint32_t length) : data_(data), length_(length) {}
+
+  uint32_t Pos() const { return pos_; }
+  uint32_t Left() const { return length_ - pos_; }
+  // The first byte not read yet.
+  const uint8_t* Rest() const { return data_ + pos_; }
+
+  bool Skip(uint32_t n) {
+    if (Left() < n) return false;
+    pos_ += n;
+    return true;
+  }
+  bool TakeU16(uint16_t* v) {
+    if (Left() < 2) return false;
+    *v = ReadU16(data_ + pos_);
+    pos_ += 2;
+    return true;
+  }
+  bool TakeU32(uint32_t* v) {
+    if (Left() < 4) return false;
+    *v = ReadU32(data_ + pos_);
+    pos_ += 4;
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  uint32_t length_;
+  uint32_t pos_ = 0;
+};
 
 void PutU32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
@@ -88,47 +124,33 @@
 }
 
 // Finds where the real body starts behind the optional parts, which come in this fixed order.
-// Returns null on success, else the error text, and sets *offset only on success. pos never passes
-// length, so length - pos cannot wrap. Tracing plus one 5-byte warning gives 16 + 2 + 2 + 5 = 25.
+// Returns null on success, else the error text, and sets *offset only on success. Tracing plus one
+// 5-byte warning gives 16 + 2 + 2 + 5 = 25.
 const char* ZCassandra::StripPrefixes(uint8_t flags, const uint8_t* body, uint32_t length, uint32_t* offset) {
-  uint32_t pos = 0;
-  if (flags & kCqlFlagTracing) {
-    if (length < 16) return "truncated tracing header";
-    pos = 16;
-  }
+  CqlFieldReader in(body, length);
+  if ((flags & kCqlFlagTracing) && !in.Skip(16)) return "truncated tracing header";
   if (flags & kCqlFlagWarning) {
-    if (length - pos < 2) return "truncated warning list";
-    uint16_t count = ReadU16(body + pos);
-    pos += 2;
+    uint16_t count = 0;
+    if (!in.TakeU16(&count)) return "truncated warning list";
     for (uint16_t i = 0; i < count; i++) {
-      if (length - pos < 2) return "truncated warning string";
-      uint16_t n = ReadU16(body + pos);
-      pos += 2;
-      if (length - pos < n) return "truncated warning string";
-      pos += n;
+      uint16_t n = 0;
+      if (!in.TakeU16(&n) || !in.Skip(n)) return "truncated warning string";
     }
   }
   if (flags & kCqlFlagCustomPayload) {
-    if (length - pos < 2) return "truncated custom payload";
-    uint16_t count = ReadU16(body + pos);
-    pos += 2;
+    uint16_t count = 0;
+    if (!in.TakeU16(&count)) return "truncated custom payload";
     for (uint16_t i = 0; i < count; i++) {
-      if (length - pos < 2) return "truncated custom payload key";
-      uint16_t keyLength = ReadU16(body + pos);
-      pos += 2;
-      // The extra 4 is the value's length field, so the key and that field are checked in one go.
-      if (length - pos < static_cast<uint32_t>(keyLength) + 4) return "truncated custom payload entry";
-      pos += keyLength;
-      int32_t n = static_cast<int32_t>(ReadU32(body + pos));
-      pos += 4;
+      uint16_t keyLength = 0;
+      if (!in.TakeU16(&keyLength)) return "truncated custom payload key";
+      // The key and the value's length field share one error text.
+      uint32_t valueLength = 0;
+      if (!in.Skip(keyLength) || !in.TakeU32(&valueLength)) return "truncated custom payload entry";
       // A negative length marks a null value, which has no bytes to skip.
-      if (n > 0) {
-        if (length - pos < static_cast<uint32_t>(n)) return "truncated custom payload value";
-        pos += static_cast<uint32_t>(n);
-      }
-    }
-  }
-  *offset = pos;
+      if (static_cast<int32_t>(valueLength) > 0 && !in.Skip(valueLength)) return "truncated custom payload value";
+    }
+  }
+  *offset = in.Pos();
   return nullptr;
 }
 
@@ -136,14 +158,16 @@
 // is cut to what is there, so a damaged error still gives some text: a 10-byte body claiming 50
 // shows 4 bytes.
 ZString ZCassandra::ErrorText(const uint8_t* body, uint32_t length) {
-  if (!body || length < 6) return ZString("error frame too short");
-  uint32_t code = ReadU32(body);
-  uint32_t n = ReadU16(body + 4);
-  if (n > length - 6) n = length - 6;
+  CqlFieldReader in(body, length);
+  uint32_t code = 0;
+  uint16_t claimed = 0;
+  if (!body || !in.TakeU32(&code) || !in.TakeU16(&claimed)) return ZString("error frame too short");
+  uint32_t n = claimed;
+  if (n > in.Left()) n = in.Left();
   char head[24];
   snprintf(head, sizeof head, "[%u] ", code);
   ZString text(head);
-  text.AppendN(reinterpret_cast<const char*>(body + 6), static_cast<int>(n));
+  text.AppendN(reinterpret_cast<const char*>(in.Rest()), static_cast<int>(n));
   return text;
 }
 
@@ -335,18 +359,19 @@
       delete result;
       return nullptr;
     }
-    if (reply.Size() < 4) {
+    CqlFieldReader fields(reply.Data(), static_cast<uint32_t>(reply.Size()));
+    uint32_t kind = 0;
+    if (!fields.TakeU32(&kind)) {
       Fail("RESULT too short");
       delete result;
       return nullptr;
     }
     // A statement that yields no rows, such as USE, succeeds with an empty result; UseKeyspace
     // relies on this.
-    if (ReadU32(reply.Data()) != kCqlResultRows) return result;
+    if (kind != kCqlResultRows) return result;
     bool hasMore = false;
     ZByteArray nextState;
-    if (!CqlParseRows(reply.Data() + 4, static_cast<uint32_t>(reply.Size()) - 4, result, &nextState,
-                               &hasMore)) {
+    if (!CqlParseRows(fields.Rest(), fields.Left(), result, &nextState, &hasMore)) {
       Fail("Rows parse failed");
       delete result;
       return nullptr;
